Scenarios can only drive part of the advert provider. The "adverts" step sets failure, its message, the load delay and the show length, but not the interstitial frequency cap or what the rewarded video pays. The "advert" probe names only the full-screen advert, so banners, the time left and a loaded video go unchecked, and scripts must guess how long a video takes to load.

Let "adverts" also take "cap_seconds", "reward_amount" and "reward_type", add an "adverts" probe reporting that state, and add an "advert_wait" action that plays on until the rewarded video is loaded. Existing steps must keep their results.

The `adverts` step starts from the current provider, or from a default `AdProvider` when there is none, and overwrites the fields that the step names. Today those are `fail_loads`, `fail_message`, `load_delay` and `show_seconds`. `AdProvider` also holds `interstitial_cap_seconds`, `reward_amount` and `reward_type`, and no field of the step reaches them. A scenario that writes `"reward_amount": 25` gets no effect from it, because nothing in the handler looks at that key.

The cap matters because the service refuses to report an interstitial as loaded within it. Scenarios have a cap for the whole file, which defaults to 0, but a script that wants to show one interstitial freely and then test the cap needs to change it in the middle. The reward matters because the game probably grants whatever amount the network reports, and a script can only check that properly with an amount that differs from the default of 10.

Reading is the other half of the gap. `probe_advert` emits `"interstitial"`, `"rewarded"` or null, and nothing more. The service already offers `banners()`, `interstitial_allowed()`, `seconds_left()` and the video's `is_loaded()`, so the data exists and only a probe is missing.

I keep the `advert` probe's output exactly as it is, since existing scenarios may expect the plain string. Turning it into an object would break every such expectation, and an optional field that changes the shape of the result would be harder to read in a script. A second probe called `adverts` pairs naturally with the action of the same name. Actions and probes are registered in separate tables, so the shared name causes no clash.

Both probes need the same word for the advert on screen, so that decision moves into `shown_kind`, which returns a `Json` that is null when nothing shows. With a rewarded video on screen, `advert` emits `"rewarded"` before and after the change, and with an empty screen it still emits null. The new probe puts the same value under `"showing"`.

In the `adverts` probe I report `seconds_left` as null when no advert is on screen. The remaining time is a member of the advert that may hold something else while it is loading, and a plain 0 would look like an advert at its very end. For each banner I give its position, its size as width and height, and whether it is visible. A hidden banner stays in the list with `"visible": false`, because a script checking that the game hid a banner has to tell that apart from a banner that was never made.

Positions are emitted as `"top_left"`, `"top"` and `"bottom"`. Emitting the enum's number would tie scenario files to the order of its declaration, and a failed expectation would be unreadable. The `position_name` helper sits beside `color_json`, the other small conversion to scenario output. Its switch covers the three enumerators without a default, so a compiler with the usual warnings should point at it if a fourth is added.

For the cap, I add `cap_seconds` to the existing list of field and target pairs. It is a length of time like the other two, so it takes the same check: the value must be at least 0 and at most `kMaxScenarioSeconds`. A step with `"cap_seconds": 30` has no effect today and sets the interstitial cap to 30 afterwards, while `"cap_seconds": -1` is ignored today and becomes a `ScenarioError`.

The reward amount does not belong in that list, because it is not a duration and an upper limit in seconds would be meaningless for it. It gets its own check for 0 or more, written as `!(v >= 0)` in the same style as the range check. Zero is allowed, since a video that pays nothing is a reasonable case to test. The reward type is any text, read with `text_of` like the failure message.

The waiting action addresses the guesswork around `load_delay`. A script can step a fixed number of frames today, but that number goes stale as soon as the delay or the frame time changes. `advert_wait` takes the provider's delay plus one second as its limit and returns as soon as the video is loaded. With a delay of 1 and a video requested just before, it should stop about one second later, well inside the two seconds it allows. If the video is already loaded, it steps no frame at all. If the load fails, or nobody asked for one, the limit passes and the step throws.

It waits for the rewarded video only, and its comment says so. The rewarded video is a single shared object that the service hands out, whereas the service offers no public way to reach the interstitials that the game has created. Waiting for those would need a change to the service, and this work stays within the scenario steps.

`advert_watch` already contains the loop I need: step one frame at a time until a condition holds or game time reaches a limit. Copying it would leave two loops to keep in step, so it becomes `play_until`, which takes the allowed seconds and the condition and says whether the condition came true. For an advert with 5 seconds left at game time 10, the limit is 16 both before and after. `advert_watch` keeps its extra second and its error text, and it still compares only the advert's address, so it touches nothing in an advert that the service may have dropped.

Two limits remain. Both waits count game time, so if the game can stop its clock completely while it waits, neither loop reaches its limit. That is already true of `advert_watch` and still has to be checked against how the clock behaves when paused. Also, `advert_wait` reads the delay in force when it starts, so a script that shortens `load_delay` after requesting the video may see the wait end too early, because the running load probably keeps its old delay.

A test should set an amount of 25 and a type, wait for the video, watch it to its end and check what the reward handler receives. Another should set a cap, show an interstitial, and expect `interstitial_allowed` to be false in the probe. A third should place a banner, hide it, and expect the entry to remain with `visible` false. A wait with `fail` set to true should throw, and so should a negative `reward_amount`. The `advert` probe should be pinned to its plain string and null, so that the shared helper cannot change its shape unnoticed.

@@ -1,6 +1,6 @@
-// Scenario steps on the interface, sound and the overlay: clicking a button by
-// path goes through the real pointer path, so a hidden or disabled button is
-// not clicked.
+// Scenario steps on the interface, sound, the overlay and adverts: clicking a
+// button by path goes through the real pointer path, so a hidden or disabled
+// button is not clicked.
 #include "app/scenario.hpp"
 #include "platform/audio/audio.hpp"
 #include "platform/core/scene.hpp"
@@ -15,6 +15,15 @@
 namespace {
 
 Json color_json(const engine::Color& c) { return Json::array({c.r, c.g, c.b, c.a}); }
+
+const char* position_name(engine::AdPosition p) {
+  switch (p) {
+    case engine::AdPosition::TopLeft: return "top_left";
+    case engine::AdPosition::Top: return "top";
+    case engine::AdPosition::Bottom: break;
+  }
+  return "bottom";
+}
 
 // Moves the pointer to the middle of the object's rectangle and clicks there.
 void click(const Step& s, ScenarioContext& c) {
@@ -69,14 +78,23 @@
 }
 
 // The local provider's behaviour from now on: "fail" (with "message"),
-// "load_delay" and "show_seconds"; what is not given stays as it was.
+// "load_delay", "show_seconds", "cap_seconds" (between interstitials) and what
+// the rewarded video pays, "reward_amount" and "reward_type"; what is not given
+// stays as it was.
 void adverts(const Step& s, ScenarioContext&) {
   engine::AdService& ads = engine::ad_service();
   engine::AdProvider p = ads.provider().value_or(engine::AdProvider{});
   if (s.fields.contains("fail")) p.fail_loads = flag_of(s.fields, "fail");
   if (s.fields.contains("message")) p.fail_message = text_of(s.fields, "message");
+  if (s.fields.contains("reward_type")) p.reward_type = text_of(s.fields, "reward_type");
+  if (s.fields.contains("reward_amount")) {
+    const double v = number_of(s.fields, "reward_amount");
+    if (!(v >= 0)) throw ScenarioError("\"reward_amount\" must be 0 or more");
+    p.reward_amount = v;
+  }
   for (auto [key, target] :
-       {std::pair{"load_delay", &p.load_delay}, std::pair{"show_seconds", &p.show_seconds}}) {
+       {std::pair{"load_delay", &p.load_delay}, std::pair{"show_seconds", &p.show_seconds},
+        std::pair{"cap_seconds", &p.interstitial_cap_seconds}}) {
     if (!s.fields.contains(key)) continue;
     const double v = number_of(s.fields, key);
     if (!(v >= 0 && v <= kMaxScenarioSeconds))
@@ -84,6 +102,14 @@
     *target = v;
   }
   ads.set_provider(p);
+}
+
+// Plays on frame by frame until done holds, for at most so many seconds of game
+// time; returns whether it holds.
+bool play_until(ScenarioContext& c, double seconds, const std::function<bool()>& done) {
+  const double limit = c.engine().time().time + seconds;
+  while (!done() && c.engine().time().time < limit) c.step_frames(1);
+  return done();
 }
 
 engine::FullScreenAd& shown_advert() {
@@ -98,17 +124,47 @@
 // The player watches the advert on screen to its end.
 void advert_watch(const Step&, ScenarioContext& c) {
   engine::FullScreenAd& ad = shown_advert();
-  const double limit = c.engine().time().time + ad.seconds_left() + 1;
-  while (engine::ad_service().showing() == &ad && c.engine().time().time < limit) c.step_frames(1);
-  if (engine::ad_service().showing() == &ad)
+  const auto ended = [&ad] { return engine::ad_service().showing() != &ad; };
+  if (!play_until(c, ad.seconds_left() + 1, ended))
     throw ScenarioError("the advert was still on screen past its length");
 }
 
-// The full-screen advert on screen: "interstitial", "rewarded" or null.
-void probe_advert(const Step& s, ScenarioContext& c) {
+// Plays on until the rewarded video is loaded; an error when the provider's load
+// delay passes without it (the load failed, or none was asked for).
+void advert_wait(const Step&, ScenarioContext& c) {
+  engine::AdService& ads = engine::ad_service();
+  const double delay = ads.provider().value_or(engine::AdProvider{}).load_delay;
+  if (!play_until(c, delay + 1, [&ads] { return ads.rewarded_video().is_loaded(); }))
+    throw ScenarioError("the rewarded video did not load");
+}
+
+Json shown_kind() {
   engine::AdService& ads = engine::ad_service();
   const engine::FullScreenAd* on = ads.showing();
-  c.emit(s, !on ? Json() : on == &ads.rewarded_video() ? Json("rewarded") : Json("interstitial"));
+  if (!on) return Json();
+  return on == &ads.rewarded_video() ? Json("rewarded") : Json("interstitial");
+}
+
+// The full-screen advert on screen: "interstitial", "rewarded" or null.
+void probe_advert(const Step& s, ScenarioContext& c) { c.emit(s, shown_kind()); }
+
+// The advert service as it stands: the full-screen advert on screen and its
+// seconds left (null without one), whether the rewarded video is loaded, whether
+// the cap lets an interstitial show, and every banner, hidden ones too.
+void probe_adverts(const Step& s, ScenarioContext& c) {
+  engine::AdService& ads = engine::ad_service();
+  const engine::FullScreenAd* on = ads.showing();
+  Json banners = Json::array();
+  for (const auto& b : ads.banners())
+    banners.push_back({{"position", position_name(b->position())},
+                       {"size", Json::array({b->size().width, b->size().height})},
+                       {"visible", b->visible()}});
+  Json out = {{"showing", shown_kind()},
+              {"seconds_left", on ? Json(on->seconds_left()) : Json()},
+              {"video_loaded", ads.rewarded_video().is_loaded()},
+              {"interstitial_allowed", ads.interstitial_allowed()},
+              {"banners", std::move(banners)}};
+  c.emit(s, std::move(out));
 }
 
 const bool registered = [] {
@@ -116,7 +172,9 @@
   scenario_actions()["adverts"] = adverts;
   scenario_actions()["advert_close"] = advert_close;
   scenario_actions()["advert_watch"] = advert_watch;
+  scenario_actions()["advert_wait"] = advert_wait;
   scenario_probes()["advert"] = probe_advert;
+  scenario_probes()["adverts"] = probe_adverts;
   input_actions().insert("click");
   scenario_probes()["sounds"] = probe_sounds;
   scenario_probes()["draw_list"] = probe_draw_list;
